When the layer functions target a room other than the current one, layer_has_instance looks for an instance id only among live instances, so it misses instances stored on that room's layers. It should answer from what the targeted room stores, so scripts can check rooms that are not running.

For an instance id, layer_has_instance goes straight to Instance_FindById, which searches the instances of the running room. When another room is targeted, its layers hold its instances as elements that carry an instance id, and none of them has to be live. The lookup then returns null, the console says that the specified instance could not be found, and the function returns. LayerElements_RemoveStored already shows where the right information is: it finds the stored element through room->instanceMap and reads the layer from it.

I therefore want layer_has_instance to use that same lookup whenever the target room is not Room_Current. The two lines that search the map become a small helper, LayerElements_FindStored, which both functions call, so they cannot disagree about what a room stores. Walking the layer's element list and comparing instanceId would also work, but the map leads to the element directly, and comparing its layer pointer with the layer already found settles the question. LayerElements_RemoveStored keeps its behaviour, because its check for a null element or a null layer still follows the lookup.

Suppose id 100005 is stored on layer 7 of the targeted room and has no live instance. Today the call prints the notice and returns without setting a result at that point, so the script probably receives the initial false. With the stored lookup, asking about layer 7 gives true. Asking about layer 8 of the same room gives false, now without the misleading notice. If a live instance happens to share the id, the stored element decides, since the question is about the targeted room.

An id with no stored element continues to the live lookup and its notice as before, and the current room never takes the new branch. Object indexes are answered earlier and are unaffected. Tests should pin down the stored id on the asked layer, on another layer and absent from the room, plus a live instance in the current room. It still has to be checked that every way of putting an instance element into a stored room enters it in instanceMap; LayerElements_RemoveStored already relies on this.

@@ -40,14 +40,21 @@
     }
 }
 
+// The room's element that names the instance by id; null when the room has no map or the map does
+// not hold the id.
+CLayerInstanceElement* LayerElements_FindStored(const CRoom* room, int32_t instanceId)
+{
+    const InstanceElementMap::Entry* entry = room->instanceMap ? room->instanceMap->Find(instanceId) : nullptr;
+    return entry ? entry->value : nullptr;
+}
+
 // Takes the stored room's element of the instance off the layer it is on;
 // a managed layer left empty goes unless it is the one taking the instance.
 void LayerElements_RemoveStored(CRoom* room, const CLayer* target, int32_t instanceId)
 {
     // A room without a map, an id the map does not hold and an element that is on no layer all end
     // the same way: there is nothing to take off, and no message is given.
-    const InstanceElementMap::Entry* entry = room->instanceMap ? room->instanceMap->Find(instanceId) : nullptr;
-    CLayerInstanceElement* element = entry ? entry->value : nullptr;
+    CLayerInstanceElement* element = LayerElements_FindStored(room, instanceId);
     if (!element || !element->layer)
         return;
     CLayer* layer = element->layer;
@@ -149,6 +156,15 @@
         Result_SetBool(result, LayerElements_HoldsObject(layer, value));
         return;
     }
+    // A room other than the current one holds its instances as elements that name them by id, and
+    // none of them has to be live. An id without such an element goes on to the live lookup.
+    const CRoom* room = Layer_GetTargetRoomObj();
+    if (room != Room_Current) {
+        if (const CLayerInstanceElement* element = LayerElements_FindStored(room, value)) {
+            Result_SetBool(result, element->layer == layer);
+            return;
+        }
+    }
     const CInstance* instance = Instance_FindById(value);
     if (!instance) {
         g_pDebugConsole->Output("layer_has_instance() - could not find specified instance\n");
